The histogram gives no words for what it shows. When shadows or highlights are clipped, the only sign is the end bins at full height, which is easy to overlook, and a screen reader gets nothing from the bins at all.

The view's tooltip and accessible description should say whether shadows and highlights are clipped and in which channels, or that there is no clipping. An end counts as clipped when its bin is at full height. An empty histogram should have no such text. A tooltip already open over the view should follow the new photo. The bins themselves must stay as they are.

At present `setBins` stores the bins, asks for a repaint and emits `binsChanged`. The data therefore reaches the user only through the drawing. Nothing in that function puts the result into words, so neither a hover nor a screen reader can learn anything from new bins.

Clipping is the fact most worth saying in words. It lives in two bins out of 256 per channel, at the outer ends of the histogram, and there it is probably only a sliver at the edge of the widget. The header documents that the tallest of bins 1 to 254 is scaled to 1 and that the black and white ends are capped at 1. So a large pile of pure white never rises above full height, and its height alone does not attract attention.

The bins already hold enough to decide this. An end bin at 1.0 has at least as many samples as the tallest bin between the ends, in whichever channel that tallest bin lies, because the `peak` loop runs over all the channels. I take that as the definition of clipped. It needs no second threshold, and it matches what the user sees, since the text names exactly the channels whose end touches the top. A percentage of all samples would be another reasonable measure, but the scaled heights no longer carry the totals. Carrying them along would mean changing what `compute` returns, and the tests compare that result directly.

Comparing a double with 1.0 is safe here. A count equal to the peak divides to exactly 1, a larger count is capped to exactly 1, and a smaller one stays below it. I write `>= 1.0` so that the condition reads as "at full height".

Take a solid white picture of 400 by 300. Each channel has all its samples in bin 255, and `peak` stays at its starting value of 1 because bins 1 to 254 are empty. The white end is therefore 1.0 in each channel and the black end is 0. Today the view stores those bins and says nothing. With the new text it says "Highlights clipped in all channels". A solid grey of 128 fills only a middle bin, so both ends are 0 and the text is "No clipping".

For a mixed case, suppose the black end is at 1.0 in red and blue but at 0.4 in green, and the white end is at 1.0 in blue only. The text then has two lines, "Shadows clipped in red and blue" and "Highlights clipped in blue". Three channels get the shorter "all channels", and an end without any clipped channel contributes no line. I want "No clipping" said outright, because silence would look the same as having no photo.

Empty bins need their own answer. A null image empties the view, and an image that can't be sampled gives empty bins as well. The helper checks for three channels before it indexes anything and returns an empty string otherwise. That clears the tooltip and the description, so the words about the previous photo do not outlive its curves.

`setBins` is the right place for the update. It is where new bins are put in place, so the text changes together with them, and a slot connected to `binsChanged` already finds the new text. Building the text in `show` would be wrong, because the counting happens in the background and its result may be dropped when a later request overtakes it. I set the accessible description explicitly next to the tooltip, so assistive technology does not depend on the tooltip property. One thing still has to be checked: if the side panel gives the histogram a tooltip of its own, this text replaces it.

A tooltip that is already open is a separate matter. `setToolTip` changes the property but not the label on screen, so someone who moves to the next photo with the keyboard while hovering would keep reading about the last one. When the pointer is over the view and a tip is visible, I call `QToolTip::showText` with the new text, and an empty text hides the tip. The `underMouse` check leaves tips over other widgets alone. The `peak` loop gets the same names for the two ends as the text uses. It still covers bins 1 to 254, so the computed heights do not change.

A test should show a solid black, a solid white and a grey picture, wait for `binsChanged`, and compare `toolTip()` and `accessibleDescription()` with the expected words. A picture in pure red is a useful addition: red is clipped at the white end, green and blue at the black end, which exercises both lines and the joined names. Showing a null image afterwards should leave both texts empty.

@@ -3,9 +3,12 @@
 #include "Platform/Threads/SerialQueue.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 #include <array>
 #include <mutex>
@@ -38,6 +41,46 @@
 // A sliver of a picture (1 × 10,000) would otherwise ask for a sample millions of rows
 // high; ten times the width still counts every part of it.
 constexpr qint64 maxSampleHeight = 2560;
+
+// The two ends of a channel, where tones beyond the picture's range pile up.
+constexpr int blackBin = 0;
+constexpr int whiteBin = 255;
+
+// The channels whose bin `end` is at full height: it holds at least as many samples as
+// the tallest bin between the ends.
+QStringList clippedChannels(const HistogramView::Bins &bins, int end)
+{
+    const std::array<QString, 3> names = {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
+    QStringList clipped;
+    for (int channel = 0; channel < 3; ++channel)
+        if (bins[channel][end] >= 1.0)
+            clipped.append(names[size_t(channel)]);
+    return clipped;
+}
+
+// "Shadows clipped in red and blue", say; empty when no channel is clipped at `end`.
+QString clippingAt(int end, const QString &tones, const HistogramView::Bins &bins)
+{
+    const QStringList clipped = clippedChannels(bins, end);
+    if (clipped.isEmpty())
+        return {};
+    const QString channels = clipped.size() == 3 ? QStringLiteral("all channels")
+                                                 : clipped.join(QStringLiteral(" and "));
+    return QStringLiteral("%1 clipped in %2").arg(tones, channels);
+}
+
+// The clipping in words, one line for each clipped end; empty when there are no bins.
+QString clippingText(const HistogramView::Bins &bins)
+{
+    if (bins.size() != 3)
+        return {};
+    QStringList lines = {clippingAt(blackBin, QStringLiteral("Shadows"), bins),
+                         clippingAt(whiteBin, QStringLiteral("Highlights"), bins)};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QStringLiteral("No clipping");
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -76,6 +119,12 @@
 void HistogramView::setBins(const Bins &bins)
 {
     m_bins = bins;
+    const QString clipping = clippingText(bins);
+    setAccessibleDescription(clipping);
+    setToolTip(clipping);
+    // A tip already on screen would go on describing the previous photo.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), clipping, this);
     update();
     emit binsChanged();
 }
@@ -107,7 +156,7 @@
     }
     quint32 peak = 1;
     for (const auto &channel : counts)
-        for (int bin = 1; bin <= 254; ++bin)
+        for (int bin = blackBin + 1; bin < whiteBin; ++bin)
             peak = std::max(peak, channel[bin]);
     Bins bins;
     for (const auto &channel : counts) {
